A second start of a web app handles a running host that is hard to reach badly. If a socket file is there but nobody listens on it, the second start retries without any pause and keeps a processor core busy until its timeout. If the connection fails before the request is sent, it gives up even though time is left. A host that fails to listen on its socket says nothing on standard error. Please make the second start retry at a steady pace until its timeout in both cases, and have the host report the failed listen.

The loop in askRunningToRaise has two parts. It first tries to connect to the socket path, with whatever time the deadline leaves. If that fails, it starts a 50 ms pause and sleeps in steps of 10 ms while the pause runs and the socket file does not exist. The second condition lets the pause end early once the host creates its socket, which is right for the one case the comment there describes: a running host that is still starting.

The trouble is that the inner loop treats an existing file as a listening host. A socket file can outlive the process that made it, and the comment beside removeServer in acquire says as much: it clears a socket left by a crashed host. When such a file is at the path, connectToServer is refused at once, QFile::exists returns true, and the inner loop ends before its first usleep. The outer loop then tries again immediately, so the pause is no pause at all.

This state can last longer than a moment. In acquire, the catch branch for a refused private folder returns before removeServer runs, so a host can hold the lock while an old file stays at the path. A host can also die after a second start has found the lock taken. In both situations the second start loops until the deadline.

Take a dead file at the path and the default timeout of 5000 ms. Under the present lines every try fails at once and no sleep happens, so the process spins for five seconds and then returns false. With the new pacing, each failed try is followed by a pause of about 50 ms, which allows roughly 100 tries in the same time. The result is still false, but the process is idle for nearly all of those five seconds. With a timeout of 2000 ms the count is about 40.

The fix is to let the pause end early only when the file appears during the pause. I look once at the start to see whether the file is already there. If it is, the try that just failed makes its mere presence worthless as a signal, and the pause runs its full length. If it is not, I keep looking every 10 ms and return as soon as it shows up. A starting host is therefore still noticed quickly. A file that appears between the failed try and that first look costs at most one full pause, which I accept.

Dropping the existence check and always sleeping 50 ms would be shorter, but it would slow down the common case of two starts close together. A file system watcher would avoid polling, but it needs an event loop in a function that is blocking by design. Removing the dead file from the second start is out of the question, because that process does not hold the lock and the host may be about to listen there.

The second gap is in the branch after a successful connection. It returns written whatever its value, so a failed waitForBytesWritten ends the whole attempt, even with most of the timeout left. A connection can break this way when the host it reached is just closing. The header promises true when the request was delivered and allows waiting up to timeoutMs, so another try fits the contract better than an early false. The web host's main turns this result into the exit code, which means an early false is an unnecessary failed start.

I move one complete try into a helper, deliver, which returns true only once the bytes are written. The caller's loop then has a single rule: return true on delivery, otherwise pause and try again. Retrying cannot easily raise the window twice, since the socket of a failed try is destroyed with whatever it had not sent, and the host acts only on a complete line. Even a doubled raise would be harmless. One consequence is that a broken connection can now take until the deadline to yield false, where it used to do so after the wait for the hang-up.

The meaning of true must not change. The present code ignores how waitForDisconnected ends, and I keep that along with its 1000 ms limit. Requiring the hang-up would turn a delivered request into a failure whenever the host's event loop is busy, and it could well break a test that runs both instances on one thread. After a failed write I skip that wait, because there is no request for the host to answer.

The deadline has edges of its own. A timeout of 0 still makes no try, because the outer condition stays as it is. The minimum of 1 ms for a connection also stays, since the deadline can pass between the check and the call. The pause checks the caller's deadline next to its own, so it ends within about one 10 ms step of it. I avoid shortening the pause to remainingTime(), because QDeadlineTimer takes a negative timeout as "never expires", and passing that -1 on would make the pause endless.

The host's side belongs to the same problem. When listen fails, acquire returns true silently, and every later start will then wait out its timeout for nothing. Two other ways of ending up without a socket both print a line that begins "A second start cannot reach this web app", and the header says that a host without a socket reports it. I add the missing report with the path and the server's error text. Since that makes three messages with the same beginning, one small helper prints them all, and the two existing texts come out exactly as before.

acquire still returns true after a failed listen, because running without a socket is better than not running. The new code uses std::max and std::string_view directly, so I include their headers. The existing acquire and askRunningToRaise signatures stay, and the constants and helpers live in the unnamed namespace, so nothing else has to change.

A test should place a socket file without a listener at socketPath(), call askRunningToRaise with a short timeout, and expect false after about that time with little processor time used. A second test should start from the same dead file, let a host acquire and listen partway through the wait, and expect true. For a broken connection, a server that closes its first client before the write would be the natural case, but its timing is hard to control, so I would check that path mainly by reading. The listen failure can be provoked by putting a non-empty folder at the socket's path and capturing standard error.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/web/WebHostSocket.h"
 #include "ipc/SocketFolder.h"
@@ -19,7 +21,45 @@
 namespace qb::webhost {
 
 namespace {
+// The most that sending a request may take, and then again the wait for the host to hang up.
+constexpr int exchangeMs = 1000;
+// The pause between two tries to reach the host, and how often a missing socket file is looked
+// for meanwhile.
+constexpr int retryMs = 50;
+constexpr int lookMs = 10;
+
 QByteArray request(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Says on standard error why this host runs without a socket.
+void reportUnreachable(const QByteArray& why) {
+    std::fprintf(stderr, "A second start cannot reach this web app: %s\n", why.constData());
+}
+
+// One try to hand `text` to the running host. False when no connection comes about within
+// `connectMs`, or when it fails before the request is sent.
+bool deliver(const QString& path, std::string_view text, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs)) return false;
+    socket.write(request(text));
+    if (!socket.waitForBytesWritten(exchangeMs)) return false;
+    // True means the bytes were sent, not that the host acted on them; how the wait for the
+    // hang-up ended is ignored.
+    socket.waitForDisconnected(exchangeMs);
+    return true;
+}
+
+// Waits after a failed try, never much past `deadline`. Ends early when the socket file appears
+// meanwhile. A file that is there from the start does not count: the try just failed on it, so
+// it may be a crashed host's, and going by it would mean trying again without any pause.
+void pauseBeforeRetry(const QString& path, const QDeadlineTimer& deadline) {
+    const bool alreadyThere = QFile::exists(path);
+    const QDeadlineTimer pause(retryMs);
+    while (!pause.hasExpired() && !deadline.hasExpired()) {
+        ::usleep(lookMs * 1000);
+        if (!alreadyThere && QFile::exists(path)) return;
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QString privateFolder, QObject* parent)
@@ -59,8 +99,7 @@
     }
     const QString path = socketPath();
     if (path.isEmpty()) {
-        std::fprintf(stderr, "A second start cannot reach this web app: no socket path fits in %s.\n",
-                     QFile::encodeName(privateFolder_).constData());
+        reportUnreachable("no socket path fits in " + QFile::encodeName(privateFolder_) + ".");
         return true;
     }
     // The slash matters: for a folder /a/b, the path /a/b/x is inside, while /a/bc/x is not. Only
@@ -69,14 +108,18 @@
         try {
             SocketFolder::make(QFile::encodeName(privateFolder_).toStdString());
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "A second start cannot reach this web app: %s\n", error.what());
+            reportUnreachable(error.what());
             return true;
         }
     }
     // Reached only with the lock held, so no running host that holds it can lose its socket here.
     QLocalServer::removeServer(path);  // a socket left by a crashed host
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(path)) return true;
+    if (!server_.listen(path)) {
+        reportUnreachable("it cannot listen on " + QFile::encodeName(path) + ": " +
+                          server_.errorString().toLocal8Bit());
+        return true;
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this, raise = std::move(raise), quit = std::move(quit)] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -101,24 +144,12 @@
     const QString path = socketPath();
     if (path.isEmpty()) return false;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
         // The deadline can pass after the loop's check; at least 1 ms is still given to this try.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(request(WebHostSocket::raiseRequest));
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            // True means the bytes were sent, not that the window was raised; how the wait for the
-            // hang-up ended is ignored.
-            return written;
-        }
-        // The running host is still starting: wait for its socket to appear.
-        QDeadlineTimer pause(50);
-        // Ends early once the file appears. While it is missing, a try comes about every 50 ms, so
-        // roughly 100 fit into the default 5000.
-        while (!pause.hasExpired() && !QFile::exists(path)) {
-            ::usleep(10000);
-        }
+        const auto connectMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        if (deliver(path, WebHostSocket::raiseRequest, connectMs)) return true;
+        // The running host is still starting, or the connection failed: try again in a moment.
+        // With a try about every 50 ms, roughly 100 fit into the default 5000.
+        pauseBeforeRetry(path, deadline);
     }
     return false;
 }
